The fast JSON parser's tests check number kinds only for the outermost value, so a signed integer returned for an unsigned one inside an array or object goes unnoticed. The samples are also always placed at the start of the text with the same trailing padding, which leaves leading white space, nesting and the exact length where the faster parser takes over untested. Compare number kinds at every depth, and hold each sample to the library's answer in those positions and lengths too. The faster parser promises the library's number kinds, and the tests should prove it.

The test's job is to hold `parse_json_fast` to `Json::parse`, and the header of the fast parser promises a value equal to the library's and of the same number kinds, with "-0" as the one exception. The present checks cover only part of that promise. For a value the fast parser returns, the sample loop compares `dump()` and then `type()`, but `type()` describes only the outermost value. For an array or an object it says just that, and nothing about the numbers inside.

The dump does not close that gap. It separates 1 from 1.0, but a signed 7 and an unsigned 7 are both written as 7. The equality operator in nlohmann's library also treats those two as equal. The long array test uses exactly these two comparisons, so neither of them would object if every element of `rgba` came back signed where the library reads unsigned integers.

Take the text `[7]` and suppose the fast parser stored the 7 as `number_integer`. The library stores it as `number_unsigned`. Today both dump as `[7]`, both have the type array, and the sample passes. A comparison that goes down into the array meets `number_integer` against `number_unsigned` at the element and fails there, which is the answer I want.

So I want a recursive helper, `expect_same_kinds`, which compares the type and the size of two values and then walks their children in step. I could add more checks on the outermost type for hand-picked elements instead, but that would cover only the positions I thought of. Comparing sizes before walking keeps the second iterator from running past its end if the two shapes ever differ. Object members are walked in order, which suits `Json` because it is `nlohmann::ordered_json`.

The "-0" exception needs a different form once nesting matters. The loop now skips the type comparison when the whole sample is the string "-0", and that test cannot recognise a "-0" inside an array. The helper looks at the library's value instead: if it is a `number_integer` that dumps as 0, the fast value only has to be some integer kind. The library reads a plain "0" as unsigned, so that case stays under the strict comparison. This is also slightly tighter than before, since "-0" now gets a kind check where it had none.

The second weakness is where the samples stand. Each one is followed by `kFastParseFrom` spaces and nothing else varies. `kFastParseFrom` is 16 * 1024, or 16384, so the one-byte sample "7" is only ever parsed as a text of 16385 bytes. The length at which `parse_json_text` changes parser, and the one just below it, are never tried. With the new placing, "7" is parsed at 16383, 16384 and 16385 bytes, then with the padding in front of it, and then nested behind the padding in an array and again as an object member.

I keep the existing trailing padding as one of the placings, so no text that is checked today is lost. The nested placing serves both purposes, because it puts every sample number at a depth where only the recursive comparison can judge its kind. Building the list of texts first, in `place_samples`, lets the body of the loop stay a flat sequence of checks on one `text`. The trace then names both the sample and its place, because the value alone would no longer tell a failing case apart from its siblings.

Some samples change meaning with their place. A byte-order mark is accepted by the library only at the very start, so the sample that begins with one is taken when the padding follows it and refused when the padding precedes it. That needs no special case, because the loop never writes down an expected outcome: it asks the library about the same text and requires the same answer. Refused samples that are nested work the same way, and `parse_json_text` still has to give the library's description for them.

For the sample list itself I add 9223372036854775807 and 9223372036854775808. They are the largest signed 64-bit value and the integer just above it, where a parser that tries signed integers first would change kind. The library reads both as unsigned. I do not require the fast parser to take either of them, since the loop allows it to decline, but if it does return a value, the kind has to match.

The long array test should get the kind comparison as well, but its elements are all non-negative integers, so I also want a long array that mixes kinds. Each of its 10000 groups holds `i`, `-i` and `i` followed by .5, so the first group is `[0,-0,0.5]` and exercises the zero exception below the top level. I do require the fast parser to accept this text, because it contains only small integers and simple fractions, and the header says "-0" is read rather than refused. Parsing the library's value once per test also gives both long array tests a single value to compare against.

@@ -1,9 +1,9 @@
 /*
- * Holds parse_json_fast to Json::parse. Each sample is padded with kFastParseFrom spaces so that
- * it is long enough for the faster road. The fast parser may decline text, but any value it
- * returns must dump and type exactly as the library's does. parse_json_text must accept what the
- * library accepts and refuse with the library's description minus its tag. A second test runs a
- * 100,000-element array through the fast parser.
+ * Holds parse_json_fast to Json::parse. Each sample is tried on both sides of the length
+ * kFastParseFrom, with padding after and before it, and nested. The fast parser may decline text,
+ * but any value it returns must dump exactly as the library's does and hold the same kinds of
+ * number at every depth. parse_json_text must accept what the library accepts and refuse with the
+ * library's description minus its tag. Two more tests run long arrays through the fast parser.
  */
 #include "bridge/fast_json.h"
 
@@ -32,22 +32,59 @@
   }
 }
 
+// Compares the kinds of number at every depth. Neither == nor dump() does: to both, a signed 7
+// and an unsigned 7 are the same.
+void expect_same_kinds(const Json& fast, const Json& library) {
+  // The library reads "-0" as a signed zero, and the fast parser may read an unsigned one.
+  if (library.type() == Json::value_t::number_integer && library.dump() == "0") {
+    EXPECT_TRUE(fast.is_number_integer());
+    return;
+  }
+  ASSERT_EQ(fast.type(), library.type()) << library.dump();
+  ASSERT_EQ(fast.size(), library.size());
+  if (!library.is_structured()) return;
+  auto other = fast.begin();
+  for (const auto& item : library) {
+    expect_same_kinds(*other, item);
+    ++other;
+  }
+}
+
+struct Sample {
+  std::string value;
+  std::string place;  // where the value stands in the text, for failure messages
+  std::string text;
+};
+
+// A place can change the answer (a byte-order mark counts only at the very start), so the library
+// must be asked about each text, not once for each value.
+std::vector<Sample> place_samples(const std::vector<std::string>& values) {
+  const std::string pad(kFastParseFrom, ' ');
+  std::vector<Sample> samples;
+  for (const auto& value : values) {
+    samples.push_back({value, "one byte short of the faster road", value + pad.substr(value.size() + 1)});
+    samples.push_back({value, "just long enough", value + pad.substr(value.size())});
+    samples.push_back({value, "before the padding", value + pad});
+    samples.push_back({value, "after the padding", pad + value});
+    samples.push_back({value, "nested", "[0," + pad + value + ",{\"k\":" + value + "}]"});
+  }
+  return samples;
+}
+
 // Long text takes the faster road first; every answer must still be the library's: the same
 // values, the same kinds of number, the same refusals with the same descriptions.
 TEST(FastJson, TakesTextExactlyAsTheLibraryDoes) {
   const std::vector<std::string> values = {
       "0", "-0", "-0.0", "7", "-7", "1.0", "1e2", "0.1", "5e-324", "1.5e-400", "1.7976931348623157e308",
       "18446744073709551615", "18446744073709551616", "-9223372036854775808", "-9223372036854775809",
+      "9223372036854775807", "9223372036854775808",
       "123456789012345678901234567890", R"("\ud800\udc00")", R"("\u0000")", "\"\xC3\xA9\"", R"("\/\n")",
       R"({"a":1,"a":2})", R"({"b":1,"a":[true,false,null,{}]})", "[]", "{}", "\xEF\xBB\xBF[1]",
       // refused
       R"("\ud800")", R"("\udc00")", "\"\xFF\"", "\"a\x01\"", "1E400", "-1E400", "[1,]", "01", "1.", "+1", "[1,2",
       "tru", "{\"a\" 1}", "[1] [2]", std::string("[1]\0", 4)};
-  for (const auto& value : values) {
-    // JSON allows trailing white space, so the padding changes the length of the text but not its
-    // meaning.
-    const std::string text = value + std::string(kFastParseFrom, ' ');
-    SCOPED_TRACE(value);
+  for (const auto& [value, place, text] : place_samples(values)) {
+    SCOPED_TRACE(value + " " + place);
     auto [library, error] = library_parse(text);
     auto fast = parse_json_fast(text);
     // The fast parser must never accept what the library refuses. The reverse is not checked, so
@@ -58,10 +95,7 @@
     if (fast) {
       ASSERT_TRUE(library.has_value());
       EXPECT_EQ(fast->dump(), library->dump());
-      // For "-0" alone the type comparison is skipped; its dumped text must still match.
-      if (value != "-0") {
-        EXPECT_EQ(fast->type(), library->type());
-      }
+      expect_same_kinds(*fast, *library);
     }
     auto answer = parse_json_text(text);
     if (library) {
@@ -86,8 +120,25 @@
   ASSERT_TRUE(fast.has_value());
   // Equality compares values, while comparing dumps also catches differences in field order and
   // number formatting.
-  EXPECT_EQ(*fast, Json::parse(text));
-  EXPECT_EQ(fast->dump(), Json::parse(text).dump());
+  const Json library = Json::parse(text);
+  EXPECT_EQ(*fast, library);
+  EXPECT_EQ(fast->dump(), library.dump());
+  expect_same_kinds(*fast, library);
+}
+
+TEST(FastJson, KeepsTheKindOfEveryNumberInALongArray) {
+  std::string text = "[";
+  // Each group holds an unsigned, a signed and a floating-point number; the first holds "-0".
+  for (int i = 0; i < 10000; ++i) {
+    const std::string digits = std::to_string(i);
+    text += (i ? ",[" : "[") + digits + ",-" + digits + "," + digits + ".5]";
+  }
+  text += "]";
+  auto fast = parse_json_fast(text);
+  ASSERT_TRUE(fast.has_value());
+  const Json library = Json::parse(text);
+  EXPECT_EQ(fast->dump(), library.dump());
+  expect_same_kinds(*fast, library);
 }
 
 }  // namespace
